The multi-view remembers its layout count, but not where the viewer has put the dividers. After a drag, the new split lasts only as long as the screen's state, and the next time the multi-view opens every divider is back in the middle. Keep the four divider positions in the settings and bring them back when the screen restores its saved layout. Store them when the screen closes, hands over to the full-screen player or goes to the background, rather than on each drag step. Ignore stored positions that a drag could not produce, and write nothing when the positions are unchanged.

Today `dragDivider` updates one of the four members of `m_shares`, tells the environment that something changed, and stops there. `_restoreSavedState` reads the layout count from the settings store, but nothing next to it reads a share. A new `MultiViewScreenState` starts from the defaults in `Shares`, which are 0.5 for all four members. The layout count therefore survives a reopening while the arrangement inside that layout does not, which is an odd half of a memory to keep.

Take a viewer who drags the divider of the two-slot layout until `twoSplit` is 0.7 and then closes the screen. Under the present lines `_closeScreen` sets `m_closing`, raises the two tokens and releases the players, and the value 0.7 goes away with the state. On the next opening `twoSplit` is 0.5 again. With the change, closing stores 0.7, and `_restoreSavedState` puts 0.7 into `m_shares` before it looks at the layout count.

The first decision is when to write. The obvious place is `dragDivider` itself, but it takes a delta in pixels, so the view probably calls it for every pointer movement. The settings store commits each write before the call returns. A drag would then turn into a long run of synchronous commits on the main loop, while up to four videos are being drawn. I do not want to pay that for intermediate positions that nobody needs to keep.

A delayed write after the last movement is the other usual answer. It needs a token or a timer that later drags can outdate, as the controls timer has, and that means a new member in the class. It also adds one more wait that has to check the lifetime watch before it touches members. For four numbers, that is more machinery than the need justifies.

So I write at the moments when the viewer leaves the screen: when it closes, when it hands over to the full-screen player, and when the application goes to the background. These are natural points where one short commit is not felt. The limit is clear: if the process ends abruptly while the multi-view is in front, a drag made since the last of these moments is lost. That costs the viewer one drag, which I accept.

In `_closeScreen` the write belongs right after `m_closing` is set and before the first `co_await`. At that point the state certainly still exists, so no lifetime check is needed to read `m_shares`. After `_shutdownPlayers` that would no longer be safe without asking the watch. A second call to `_closeScreen` never reaches the write, because a closing screen returns at the top of the function.

In `_openFullscreen` the same reasoning puts the write before the controller is reset and the player is released. It matters there because the viewer may spend a long time in the full-screen player and quit the application from it, in which case the multi-view probably never gets to close in the ordinary way. In `pauseForBackground` I write after the loop that pauses the players, so that the sound stops first and the disk comes second.

Each share needs a settings key, and each divider number already maps to a share through the local pointer array in `dragDivider`. If I added a second list for the keys, the two orders could drift apart. A single table of key and pointer to member, in the order of the divider numbering, serves loading, saving and dragging. The order stays `twoSplit`, `topSplit`, `bottomSplit`, `rowSplit`, so divider 3 still moves the split between the rows.

The bounds check in `dragDivider` then follows the size of the table, which is 4. Numbers below 0 and above 3 are turned away as they are now, before the table is indexed. The arithmetic still goes through `dragShare` with the same arguments, and `m_env.changed()` still follows, so callers that drag a divider get the result they get today.

Loading has to distrust what it reads, since the settings file may have been changed by other means. The rules header already gives `kMinShare` as 0.15 and `kMaxShare` as 0.85 for a dragged share, so I accept a stored value only within those bounds, both ends included. A stored 0.05 is skipped and its member keeps the value it had, which is 0.5 on a fresh state. This matches how a stored layout count other than 2 or 4 is ignored. A value that is not a number fails both comparisons and is skipped too.

Loading also leaves a member alone when its key is absent, instead of resetting it to the default. With an empty store, `_restoreSavedState` therefore leaves `m_shares` untouched and makes no additional call to `changed()`. Only when at least one stored share is taken does the screen get one redraw request more than before. That keeps a first run indistinguishable from the present behaviour.

Saving first loads the stored shares into a default `Shares` and compares them with the current ones. If all four agree, nothing is written, so opening and closing an untouched multi-view adds no keys and no commit. Exact comparison of doubles is right here, because the question is whether the very value read back is still in place, not whether two computations land close together. A divider dragged from a stored 0.7 back to 0.5 differs from the store, so 0.5 is written and the old value does not come back.

When something differs, I write all four shares inside one `inTransaction` call. One commit replaces four, and the stored set is never a mixture of an old and a new arrangement. A failed write rolls the set back, and I ignore the result, as the other settings writes in this class do: a position that is not kept should not stop the screen from closing. The new keys carry the same `mv_` prefix as the existing multi-view keys, and no existing key changes its name or meaning.

A test should drag each of the four dividers by a different amount, close the screen, start a second state on the same store and expect the same `shares()`. It should store 0.05 and a value such as 0.9 under two of the keys and expect 0.5 for both after `start()`. It should check that closing without any drag leaves the new keys absent, and that a drag alone stores nothing until the screen is left. One case each for `pauseForBackground` and `_openFullscreen` pins the other two moments.

@@ -5,7 +5,9 @@
  * call _initPlayer directly. start() needs the screen to be shown already, since restoring does
  * nothing unless live(). Code that resumes after a wait tests the lifetime watch before using
  * members again, and timers also compare a token that a newer run raises. Once _closeScreen has
- * set m_closing, live() stays false and no start installs another player.
+ * set m_closing, live() stays false and no start installs another player. The divider shares are
+ * restored with the layout, but stored only when the screen is left (closed, handed over to full
+ * screen, sent to the background), because every settings write is a commit of its own.
  */
 #include "app/multiview/multi_view_state.h"
 
@@ -22,6 +24,63 @@
 using catalogue::Field;
 
 namespace {
+
+// A divider's share together with the settings key it is kept under.
+struct StoredShare {
+    std::string_view key;
+    double Shares::*share;
+};
+
+// In the order of the divider numbering, so that a divider's number is its index here.
+constexpr std::array<StoredShare, 4> kStoredShares{{
+    {"mv_share_two", &Shares::twoSplit},
+    {"mv_share_top", &Shares::topSplit},
+    {"mv_share_bottom", &Shares::bottomSplit},
+    {"mv_share_row", &Shares::rowSplit},
+}};
+
+// Whether a drag could have produced `share`. Not-a-number fails both comparisons.
+bool usableShare(double share) {
+    return share >= kMinShare && share <= kMaxShare;
+}
+
+// Puts the stored shares into `shares` and returns whether there were any. A share that is
+// absent or not usable leaves its member as it is.
+bool loadShares(Shares& shares) {
+    const auto& store = platform::settings();
+    bool taken = false;
+    for (const StoredShare& entry : kStoredShares) {
+        const auto value = store.getDouble(entry.key);
+        if (!value || !usableShare(*value)) {
+            continue;
+        }
+        shares.*entry.share = *value;
+        taken = true;
+    }
+    return taken;
+}
+
+// Stores the shares when they differ from what the next start would restore, so that a screen
+// whose dividers were not moved writes nothing.
+void saveShares(const Shares& shares) {
+    Shares stored;
+    loadShares(stored);
+    const bool unchanged =
+        std::all_of(kStoredShares.begin(), kStoredShares.end(), [&](const StoredShare& entry) {
+            return stored.*entry.share == shares.*entry.share;
+        });
+    if (unchanged) {
+        return;
+    }
+    // One transaction: a single commit, and never a mixture of old and new positions.
+    auto& store = platform::settings();
+    store.inTransaction([&] {
+        return std::all_of(kStoredShares.begin(), kStoredShares.end(),
+                           [&](const StoredShare& entry) {
+                               return store.setDouble(entry.key, shares.*entry.share);
+                           });
+    });
+}
 
 const std::vector<ChannelRecord>& noChannels() {
     static const std::vector<ChannelRecord> none;
@@ -242,6 +301,8 @@
             player->setProperty("pause", "yes");
         }
     }
+    // The application may be ended from the background without this screen being closed.
+    saveShares(m_shares);
     if (m_env.shown()) {
         m_env.changed();
     }
@@ -299,6 +360,10 @@
         return;
     }
     auto& store = platform::settings();
+    // The dividers return to where the viewer left them; without stored shares nothing changes.
+    if (loadShares(m_shares)) {
+        m_env.changed();
+    }
     // A stored count other than 2 or 4 is ignored and the default layout stays.
     if (auto count = store.getInt(kLayoutCountKey); count && (*count == 2 || *count == 4)) {
         m_layoutCount = static_cast<int>(*count);
@@ -330,6 +395,8 @@
     }
     const auto watch = m_lifetime.watch();
     const ChannelRecord entry = *m_slotChannels[slot];
+    // The viewer may quit from the full-screen player and never come back to this screen.
+    saveShares(m_shares);
     // With the controller gone the slot no longer reads as Playing, so the redraw can drop the
     // video before its player is released. The full-screen player opens only after that release
     // has finished.
@@ -357,6 +424,8 @@
     // release their own players instead of installing them. Popping comes last, because the state
     // may not survive it.
     m_closing = true;
+    // Also before the first wait, while the state is certain to exist.
+    saveShares(m_shares);
     const auto watch = m_lifetime.watch();
     ++m_freezeToken;
     ++m_controlsToken;
@@ -410,14 +479,14 @@
 }
 
 void MultiViewScreenState::dragDivider(int divider, double delta, double extent) {
-    // The order of the pointers is the divider numbering: 3, for example, moves the split between
-    // the rows. Other numbers are turned away before the array is read.
-    double* shares[] = {&m_shares.twoSplit, &m_shares.topSplit, &m_shares.bottomSplit,
-                        &m_shares.rowSplit};
-    if (divider < 0 || divider > 3) {
-        return;
-    }
-    *shares[divider] = dragShare(*shares[divider], delta, extent);
+    // The order of the table is the divider numbering: 3, for example, moves the split between
+    // the rows. Other numbers are turned away before the table is read.
+    if (divider < 0 || divider >= static_cast<int>(kStoredShares.size())) {
+        return;
+    }
+    // Not stored here: a drag arrives in many small steps.
+    double& share = m_shares.*kStoredShares[divider].share;
+    share = dragShare(share, delta, extent);
     m_env.changed();
 }
 
